A local date that the C library cannot convert, such as one in 2050 where time_t has 32 bits, silently becomes the last second of 1969. Showing such a local instant can also give a date from another century. Dates that cannot be converted should be taken as UTC, and such instants should show their UTC fields. Dates that convert today, including that last second of 1969, must stay as they are.

For local time, fromFields assigns the result of std::mktime straight to seconds. When mktime cannot represent the time, it returns -1, and the code takes that as an ordinary count. The caller then gets a DateTime one second before the epoch, with nothing to say that the conversion failed. In the other direction, fields casts seconds to std::time_t and trusts localtime_r to fail when the value is out of range. If time_t is narrower than 64 bits, the cast has already wrapped, so localtime_r receives a valid count for the wrong date and succeeds. The UTC fallback below it is therefore never reached.

Testing the result for -1 would be the obvious check, but it is wrong here, because -1 is also the correct answer for the second before 1970 began. The C library fills in tm_wday when mktime succeeds, so I set it to -1 beforehand and accept the result only if it is no longer negative. In fields, I compare the cast value with seconds before calling localtime_r, so a wrapped count goes to the fallback that already exists.

A failed conversion still needs some value. fromFields returns a plain DateTime, so it has no way to report a failure, and throwing would be new behaviour for its callers. The fields function already treats UTC as the closest honest answer out of range, so reading the fields as UTC in fromFields makes the two directions agree. The day arithmetic from the UTC branch can run first for both cases, and a successful mktime then replaces its result. The value keeps its local mark.

Take local midnight on 2050-01-01 with a 32-bit time_t. At present mktime returns -1 and epochMicros is -1000000. With the new logic the seconds are 2524608000. Without the check in fields, that count would wrap to -1770359296 and show a day in November 1913, which is why both functions have to change. With the check, the fields come back as 2050-01-01 00:00:00. For 1969-12-31 23:59:59 in a machine zone of UTC, mktime succeeds with -1, and the result is -1000000 both before and after.

One edge remains inexact. Within a zone offset of the limit, mktime can fail while the UTC reading still fits in time_t, so the fields shown differ from those given by that offset. That is still far closer than 1969. With a 64-bit time_t the cast loses nothing, and ordinary dates should convert as before. A test should pin the second before 1970 and a local round trip for a date in 2050; the latter takes the fallback only on a build with a narrow time_t, but its expected fields are the same on both. The existing comparisons of local fields probably cover the normal path already.

@@ -193,10 +193,10 @@
 DateTime DateTime::fromFields(int year, int month, int day, int hour, int minute, int second, int millisecond,
                               int microsecond, bool utc) {
     const std::int64_t subsecond = std::int64_t{millisecond} * 1000 + microsecond;
-    std::int64_t seconds = 0;
-    if (utc) {
-        seconds = daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-    } else {
+    // The answer for UTC, and also for local fields that the C library cannot convert: fields shows
+    // UTC out of the library's range, so reading them as UTC here keeps the date.
+    std::int64_t seconds = daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    if (!utc) {
         std::tm t{};
         t.tm_year = year - 1900;
         t.tm_mon = month - 1;
@@ -206,7 +206,11 @@
         t.tm_sec = second;
         // -1 lets the C library decide whether daylight saving applies at that time.
         t.tm_isdst = -1;
-        seconds = std::mktime(&t);
+        // mktime returns -1 when it fails, but also for the second before 1970. Only a success
+        // fills in the day of the week, so that tells the two apart.
+        t.tm_wday = -1;
+        const std::time_t converted = std::mktime(&t);
+        if (t.tm_wday >= 0) seconds = converted;
     }
     return DateTime(seconds * kMicrosPerSecond + subsecond, utc);
 }
@@ -223,12 +227,16 @@
     const int subsecond = static_cast<int>(micros_ - seconds * kMicrosPerSecond);
     if (!utc_) {
         const std::time_t t = static_cast<std::time_t>(seconds);
+        // A time_t of 32 bits wraps for moments after January 2038, and localtime_r would then
+        // succeed with a date from another century.
+        const bool fits = static_cast<std::int64_t>(t) == seconds;
         std::tm local{};
-        if (localtime_r(&t, &local)) {
+        if (fits && localtime_r(&t, &local)) {
             return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,    local.tm_hour,
                     local.tm_min,         local.tm_sec,     subsecond / 1000, subsecond % 1000};
         }
-        // Only out of the C library's year range; UTC fields are the closest honest answer there.
+        // Only out of the range of time_t or of the C library's years; UTC fields are the closest
+        // honest answer there, and fromFields reads fields it cannot convert the same way.
     }
     const std::int64_t days = floorDiv(seconds, kSecondsPerDay);
     const int secondOfDay = static_cast<int>(seconds - days * kSecondsPerDay);
